The forgery tests attack one thing at a time. For CEF, one text field holds a hostile value while the other text fields stay empty, apart from the signature ID. For XDAS, one field, the assertions, the data or the host name holds it. A real audit event fills many fields, and a forged item could come from how neighbouring hostile values or several template slots combine. Please also cover CEF and XDAS events in which all of these strings are hostile at once, each read back as exactly its own value. Keep the existing single-field cases and their checks.

The CEF test loops over `quorvel_test::cefTextFields()` and over `kCefAttacks`, and it builds a fresh `CEF_EVENT` for each combination. That event has severity 4, signature "100" unless the signature is the attacked field, and a single call through `field.set`. Every other text field is empty, and the header of `CEF_EVENT` says that empty text fields are left out of the line. An attacked extension value therefore sits among harmless items such as `spt`, `rt` and `dtz`, never beside another hostile value.

The XDAS test has the same shape. Its `check` lambda creates an event, lets `setUp` fill the event and the expected JSON, and compares the whole parsed record. Each call fills one text field, or the assertions, or the data, or the host name. The assertions and data cases hold two members, with the attack as the key of one and as the value of the other.

This leaves a combination untested. Escaping has to hold where one value ends and the next item begins, and a value ending in a backslash or a blank is most interesting when the text after it is also under an attacker's control. The message template is a second case. It names `suser`, `src` and `cs1`, but in the loop at most one of those slots has a value. The separate placeholder test fills all three, but with one fixed set of values.

The expectation code is what stands in the way for CEF. It is written inline for exactly one `field` and one `value`, and its `slot` lambda compares the attacked key with the slot name, so it cannot describe an event with two fields set. I could copy the block into a second test, but then the rules about label numbers, `msg` and the stamps would exist twice and could drift apart.

So I move the block into a function, `expectCefLine`, which takes the catalogue and a list of field and value pairs. `CefSetting` is only a name for such a pair. The function starts from the same severity, signature, header and `spt`, then applies each setting to the event and to the expectation. The single-field test passes a list of one, and the new test passes a full list. I prefer a function to a lambda inside the test because two tests need it.

One detail changes in that move. The present code calls `setSignatureID("100")` only when the signature is not attacked. The function always sets it first, and an attacked signature then replaces it, because the setter stores what it is given. The expected header follows the same order: index 4 starts as "100" and is overwritten by the attack. The condition `header[4] == "100"` still decides whether a `msg` is expected, so an attacked signature still expects none.

The `slot` lambda now looks the name up in `expected` and returns an empty string when the name is absent. For a single attack this gives the old result. With `cs1` set to "|", `suser` and `src` are not in the map, so the message is "User  from  did |", exactly as the present code computes it. If `suser` is set to "=" and `src` to "|" in the same event, the present comparison has only one key to match and cannot express the case, while the lookup yields "User = from | did " followed by whatever `cs1` holds.

The new CEF test does not need every combination of 58 values over 42 fields, which would be astronomically many. A rotation is enough. For a start index `first`, each field in turn takes the next attack, wrapping at the end of the list. With `first` equal to 0, the first setting gets `kCefAttacks[0]` and the second gets `kCefAttacks[1]`. With `first` equal to 57, the first setting gets `kCefAttacks[57]` and the second wraps round to `kCefAttacks[0]`. Over the 58 starts, every field that is set receives every attack once, each time surrounded by other attacks.

The signature needs separate treatment. If it were always attacked, no catalogue entry would match and the message with three hostile slots would never be rendered. If it always stayed "100", a header in which all five text values are hostile would be missing. I therefore run each start twice, once leaving the signature alone and once attacking it too. The number of settings is 41 in the first case and 42 in the second, and the test asserts that, in the spirit of the existing count of attempts.

For XDAS no extraction is needed, because `check` already accepts any `setUp` and compares the complete record. One more call per value is enough. The loop has to know the position of the current value to rotate from it, so it walks an index over a stored vector of attacks and keeps `value` as a reference to the current element. The calls that already stand in the loop keep working on `value` unchanged.

In that extra call, a small lambda hands out attacks in turn, starting at `first`. Each text field takes one, and its expected value goes to the field's JSON pointer. With `first` equal to 89, the first field takes the last of the 90 attacks and the second takes `attacks[0]`. Next, the assertions and the data are filled with every attack as a key and further attacks as values. Last comes the host name, which is expected as the observer's `SysName`, as in the single case.

Using all attacks as keys of one object only makes sense if they are distinct, since a `std::map` would silently merge equal ones. An assertion that the map has as many entries as there are attacks pins this down. The member order does not matter, because the comparison is between parsed JSON objects. None of the attacks is an empty string, which matters because the interface drops members whose value is empty.

The attempt count for XDAS rises as a consequence. Today it is 90 values times 32 checks, made of the text fields plus three more. With the combined event it is four more, so 33 per value, and both the assertion and its comment have to say so. The CEF count of 42 times 58 stays, because the single-field test still makes the same attempts.

One small difference appears when something fails. `ASSERT_TRUE(parsed)` now returns from `expectCefLine` instead of from the whole test, so an unparsable line ends only its own case and the loop goes on to report the others. The `SCOPED_TRACE` in each loop still tells which case failed. Nothing in the library has to change, and I expect the combined cases to pass, because the headers describe no text field whose rendering depends on another text field, apart from the message that the signature selects.

@@ -2,7 +2,8 @@
 // breaks, "CEF:0|" and " suser=", placeholders inside template values, JSON
 // quotes and control characters. Read back by the independent parsers, each
 // line must hold exactly the fields that were set, with exactly their
-// values, on one physical line.
+// values, on one physical line. Fields are attacked one at a time and all
+// together.
 #include "cef_parser.h"
 #include "cef_test_support.h"
 #include "event_fields.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +71,58 @@
 // The template expanded for signature 100: the raw values in its slots.
 const char* const kCatalog = "100=User {suser} from {src} did {cs1}\n";
 
+// A text field and the value to set it to.
+using CefSetting = std::pair<quorvel_test::CefTextField, std::string>;
+
+// Makes `settings` on an event of severity 4 and signature 100. Its line, rendered with kCatalog's
+// entries, must hold exactly those values and what every such line holds besides.
+void expectCefLine(const quorvel::EventDescriptionCatalog& catalog, const std::vector<CefSetting>& settings) {
+    CEF_EVENT event;
+    event.setSeverity(4);
+    event.setSignatureID("100");
+    // The expected header is version "0", three empty fields, signature "100", an empty name and
+    // severity "4", indexed as parseCefLine returns them.
+    std::array<std::string, 7> header{"0", "", "", "", "100", "", "4"};
+    std::map<std::string, std::string> expected{{"spt", "0"}};
+    for (const auto& [field, value] : settings) {
+        (event.*field.set)(value);
+        const std::string key = field.key;
+        // A non-negative headerIndex means a header field; otherwise the value is expected under
+        // the field's extension key.
+        if (field.headerIndex >= 0)
+            header[field.headerIndex] = value;
+        else
+            expected[key] = value;
+        // A pair label brings its number along: "cn1Label" (eight bytes: "cn", a digit, "Label")
+        // brings "cn1=0", and "flexNumber1Label" brings "flexNumber1=0", its first 11 bytes.
+        if (key.size() == 8 && key.compare(0, 2, "cn") == 0 && key.compare(3, 5, "Label") == 0)
+            expected[key.substr(0, 3)] = "0";
+        if (key.compare(0, 10, "flexNumber") == 0) expected[key.substr(0, 11)] = "0";
+    }
+    // An attacked signature replaces the ID, so no catalogue entry matches and no msg is expected.
+    if (header[4] == "100") {
+        // The slot of a field that is not set expands empty; for example, setting only cs1, to "|",
+        // expects "User  from  did |".
+        const auto slot = [&](const char* name) { return expected.count(name) ? expected.at(name) : std::string(); };
+        expected["msg"] = "User " + slot("suser") + " from " + slot("src") + " did " + slot("cs1");
+    }
+
+    std::string line;
+    quorvel::renderCefLine(catalog, event, line);
+    // A raw CR or LF would split the record across physical lines.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::string error;
+    const auto parsed = quorvel_test::parseCefLine(line, &error);
+    ASSERT_TRUE(parsed) << error << "\n" << line;
+    EXPECT_EQ(parsed->header, header) << line;
+    std::map<std::string, std::string> extension(parsed->extension.begin(), parsed->extension.end());
+    // A repeated key collapses in the map, so a size difference reveals a forged second item.
+    EXPECT_EQ(extension.size(), parsed->extension.size()) << line;
+    // rt and dtz must each occur once, and they are removed because their values are not under test.
+    EXPECT_EQ(extension.erase("rt") + extension.erase("dtz"), 2u) << line;
+    EXPECT_EQ(extension, expected) << line;
+}
+
 TEST(Forgery, CefTextFieldsHoldOnlyTheirOwnValue) {
     quorvel_test::CatalogDirectory directory;
     directory.write(kCatalog);
@@ -76,56 +132,32 @@
         for (const std::string& value : kCefAttacks) {
             SCOPED_TRACE(std::string(field.key) + " = \"" + value + "\"");
             ++attempts;
-            CEF_EVENT event;
-            event.setSeverity(4);
-            // The expected header is version "0", three empty fields, signature "100", an empty
-            // name and severity "4", indexed as parseCefLine returns them.
-            std::array<std::string, 7> header{"0", "", "", "", "100", "", "4"};
-            std::map<std::string, std::string> expected{{"spt", "0"}};
-            // Index 4 is the signature ID; when it is the attacked field, the value replaces the
-            // ID, so no catalogue entry matches and no msg is expected.
-            if (field.headerIndex != 4) event.setSignatureID("100");
-            (event.*field.set)(value);
-            // A non-negative headerIndex means a header field; otherwise the value is expected
-            // under the field's extension key.
-            if (field.headerIndex >= 0)
-                header[field.headerIndex] = value;
-            else
-                expected[field.key] = value;
-            // A pair label brings its number along.
-            const std::string key = field.key;
-            // A key like "cn1Label" (eight bytes: "cn", a digit, "Label") brings "cn1=0" along.
-            if (key.size() == 8 && key.compare(0, 2, "cn") == 0 && key.compare(3, 5, "Label") == 0)
-                expected[key.substr(0, 3)] = "0";
-            // Likewise, "flexNumber1Label" brings "flexNumber1=0", named by its first 11 bytes.
-            if (key.compare(0, 10, "flexNumber") == 0) expected[key.substr(0, 11)] = "0";
-            if (header[4] == "100") {
-                const auto slot = [&](const char* name) { return key == name ? value : std::string(); };
-                // Only the slot named by the attacked key gets the value and the others expand
-                // empty; for example, attacking cs1 with "|" expects "User  from  did |".
-                expected["msg"] = "User " + slot("suser") + " from " + slot("src") + " did " + slot("cs1");
-            }
-
-            std::string line;
-            quorvel::renderCefLine(catalog, event, line);
-            // A raw CR or LF would split the record across physical lines.
-            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-            std::string error;
-            const auto parsed = quorvel_test::parseCefLine(line, &error);
-            ASSERT_TRUE(parsed) << error << "\n" << line;
-            EXPECT_EQ(parsed->header, header) << line;
-            std::map<std::string, std::string> extension(parsed->extension.begin(), parsed->extension.end());
-            // A repeated key collapses in the map, so a size difference reveals a forged second
-            // item.
-            EXPECT_EQ(extension.size(), parsed->extension.size()) << line;
-            // rt and dtz must each occur once, and they are removed because their values are not
-            // under test.
-            EXPECT_EQ(extension.erase("rt") + extension.erase("dtz"), 2u) << line;
-            EXPECT_EQ(extension, expected) << line;
+            expectCefLine(catalog, {CefSetting(field, value)});
         }
     }
     // 42 text fields times 58 values.
     EXPECT_EQ(attempts, 42 * 58);
+}
+
+// All fields are set at once, each to the attack after its neighbour's. Every
+// event starts one attack further on, so each field gets each attack once
+// while the other values are attacks too.
+TEST(Forgery, CefTextFieldsSetTogetherHoldOnlyTheirOwnValues) {
+    quorvel_test::CatalogDirectory directory;
+    directory.write(kCatalog);
+    const quorvel::EventDescriptionCatalog catalog;
+    for (std::size_t first = 0; first < kCefAttacks.size(); ++first) {
+        // Signature 100 gives a message with three attacked slots, an attacked one gives none.
+        for (const bool attackSignature : {false, true}) {
+            SCOPED_TRACE("from \"" + kCefAttacks[first] + "\" on" + (attackSignature ? ", signature too" : ""));
+            std::vector<CefSetting> settings;
+            for (const auto& field : quorvel_test::cefTextFields())
+                if (attackSignature || field.headerIndex != 4)
+                    settings.emplace_back(field, kCefAttacks[(first + settings.size()) % kCefAttacks.size()]);
+            EXPECT_EQ(settings.size(), attackSignature ? 42u : 41u);
+            expectCefLine(catalog, settings);
+        }
+    }
 }
 
 // Each template value names the other's placeholder; the message shows the
@@ -177,9 +209,10 @@
     return withSurroundings(attacks);
 }
 
-// The record holds one field (or one assertion, one data member, or the
-// cached host name) set to an attack; the parsed record has that value
-// exactly where it was set, and nothing else but the time and severity.
+// The record holds one field (or the assertions, the data, or the cached
+// host name) set to an attack, or all of them at once; the parsed record has
+// each value exactly where it was set, and nothing else but the time and
+// severity.
 TEST(Forgery, XdasStringsKeysAndHostNameHoldOnlyTheirOwnValue) {
     int attempts = 0;
     // Each check builds a fresh event, lets setUp fill both the event and the expected JSON, then
@@ -205,7 +238,9 @@
         EXPECT_EQ(parsed, want) << record;
         (void)value;
     };
-    for (const std::string& value : xdasAttacks()) {
+    const std::vector<std::string> attacks = xdasAttacks();
+    for (std::size_t first = 0; first < attacks.size(); ++first) {
+        const std::string& value = attacks[first];
         SCOPED_TRACE("value \"" + value + "\"");
         for (const auto& field : quorvel_test::xdasTextFields())
             check(value, [&](I_XDAS_Event& event, nlohmann::json& want, std::string&) {
@@ -228,9 +263,33 @@
             hostName = value;
             want["Observer"]["Entity"]["SysName"] = value;
         });
-    }
-    // Each value gets one check per XDAS text field plus three more, 32 in all, times 90 values.
-    EXPECT_EQ(attempts, 90 * 32);
+        // Everything at once: the strings take the attacks in turn from `value` on, and the
+        // assertions and the data each have every attack as a key.
+        check(value, [&](I_XDAS_Event& event, nlohmann::json& want, std::string& hostName) {
+            std::size_t next = first;
+            const auto attack = [&] { return attacks[next++ % attacks.size()]; };
+            for (const auto& field : quorvel_test::xdasTextFields()) {
+                const std::string text = attack();
+                field.set(event, text);
+                want[nlohmann::json::json_pointer(field.pointer)] = text;
+            }
+            std::map<std::string, std::string> assertions, data;
+            for (const std::string& key : attacks) {
+                assertions[key] = attack();
+                data[key] = attack();
+            }
+            // Equal attacks would share a key and go untested.
+            EXPECT_EQ(assertions.size(), attacks.size());
+            event.getInitiator()->setAssertions(assertions);
+            want["Initiator"]["Assertions"] = assertions;
+            event.getTarget()->setData(data);
+            want["Target"]["Data"] = data;
+            hostName = attack();
+            want["Observer"]["Entity"]["SysName"] = hostName;
+        });
+    }
+    // Each value gets one check per XDAS text field plus four more, 33 in all, times 90 values.
+    EXPECT_EQ(attempts, 90 * 33);
 }
 
 } // namespace
